Several rules of the card grid are written out twice in this file. The link between a horizontal grid and its flow is stated when the view is set up and again when a page is scrolled. Both card setters change the delegate and then redo the layout, but only one says why. The colour conversion repeats its byte mask for each channel, and paging computes its probe offset twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Colours, card sizes, fonts, layout and paging must stay exactly as they are.

The duplication here is small, but two of the cases are rules that have to agree with each other. The constructor turns `Horizontal` into `QListView::TopToBottom`, and `Sayfa` later compares `flow()` with `QListView::TopToBottom` to choose between the horizontal and the vertical scroll bar. These are two halves of one fact: with wrapping, a top-to-bottom flow grows sideways, so it has to page sideways. The comment that explains this stands only beside `setFlow`, and the comparison in `Sayfa` depends on it without saying so.

The second case is the relayout. `SetKartBoyutu` and `SetKartFontSize` each write to the delegate and then call `doItemsLayout()`. The reason, that the view caches item sizes, is given only in `SetKartBoyutu`. Somebody reading `SetKartFontSize` could take the call for an unneeded repaint and drop it, or could add another delegate setting and forget the call.

The remaining two cases are plain repetition within a single function. `TillRengi` writes the cast and the `0xFF` mask three times, with only the shift differing and the red channel having no shift at all. `Sayfa` computes `spacing() + 1` once for x and once for y, although the comment above it describes a single margin. Neither is wrong today, but each can be said once at no cost.

For the flow I want a named constant, `YatayAkis`, equal to `QListView::TopToBottom`, which carries the explanation. The constructor uses it for a horizontal grid, and a small function, `SayfaCubugu`, compares `flow()` with it and returns the matching scroll bar. I considered keeping the `Horizontal` argument in a member instead. That needs a new declaration in the class, and it also creates a second state beside `flow()` that could disagree with it if someone calls `setFlow` later. Asking the view for its flow, as `Sayfa` already does, avoids that.

For the relayout I want a file-local function, `KartAyarla`, that takes the view, the delegate, a size and a font, sets both on the delegate and then calls `doItemsLayout()`. Each setter passes its new value together with the delegate's current value for the other property. A private member function would also work, but it would mean touching the header for something no other file needs. A helper that accepts a callable would avoid writing the unchanged property back, but it is more machinery than two properties justify.

Writing the unchanged property back needs a moment's care. `SetKartBoyutu` hands over `fDelegate->Font()`, which is a const reference to the delegate's own font, so `SetFont` assigns that font to itself. `QFont` handles self-assignment safely, and the delegate's setters are simple assignments with no side effects. The size comes back from `KartBoyutu()` by value, so there is no aliasing on that side. The order also holds: both values are in place before the layout is redone, and it is redone once per call, as now.

Take a delegate with a 300 by 180 card and a call to `SetKartFontSize(14)`. Today the code copies the view's font, sets 14 points, gives it to the delegate and redoes the layout, while the size stays 300 by 180 because nothing touches it. With `KartAyarla` the delegate receives 300 by 180 again along with the same 14-point font, and one layout follows. A later `SetKartBoyutu(QSize(300, 110))` changes the size and passes the 14-point font back, so `KartFontSize()` still gives 14.

For the colours, `0x00FF8040` gives red `0x40`, green `0x80` and blue `0xFF` under the present expression. With a lambda that shifts by 0, 8 or 16 and then masks, the three channels are the same, because a shift by 0 leaves the value as it is. The adisyon code passes `0x0000FF`, which is pure red both before and after. Bits above the low 24 are still ignored, since each channel keeps its own mask. The lambda can stay inside `TillRengi`, as the byte layout matters nowhere else in this work.

Paging keeps its sequence: trigger the page step on the chosen bar, then probe for the first card and make it current if the index is valid. With a spacing of 5, the probe point is (6, 6) today and remains (6, 6) when both coordinates come from one local value. An empty grid still yields an invalid index, so the current index is left alone. The scroll bar getters are const on the view, so `SayfaCubugu` can take a const reference.

No public signature changes, so callers such as the cashier picker and the table plan need nothing. Tests should pin the points where a slip would be easy: that changing the size keeps the font size, that changing the font size keeps the card size, and that `TillRengi` maps `0x00FF8040` to the three channels above. A paging check for each orientation, confirming that only the expected scroll bar moves, would guard the shared flow constant. I would write these against the public methods, so that they hold equally for the present code.

@@ -13,7 +13,34 @@
 #include <QStandardItemModel>
 
 // The low byte is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-QColor TillRengi(unsigned Bgr) { return QColor(int(Bgr & 0xFF), int((Bgr >> 8) & 0xFF), int((Bgr >> 16) & 0xFF)); }
+QColor TillRengi(unsigned Bgr)
+{
+    const auto kanal = [Bgr](int Shift) { return int((Bgr >> Shift) & 0xFF); };
+    return QColor(kanal(0), kanal(8), kanal(16));
+}
+
+namespace {
+
+// The flow of a horizontal grid. Top-to-bottom flow with wrapping fills a column, then starts the
+// next one to its right, so the grid grows sideways and is paged sideways.
+constexpr QListView::Flow YatayAkis = QListView::TopToBottom;
+
+// The scroll bar that pages the view in the direction its cards grow.
+QScrollBar* SayfaCubugu(const QListView& View)
+{
+    return View.flow() == YatayAkis ? View.horizontalScrollBar() : View.verticalScrollBar();
+}
+
+// Gives the delegate its card size and font. The view caches item sizes, so the layout is redone
+// after either of them changes.
+void KartAyarla(QListView& View, KartDelegate& Delegate, const QSize& Boyut, const QFont& Font)
+{
+    Delegate.SetKartBoyutu(Boyut);
+    Delegate.SetFont(Font);
+    View.doItemsLayout();
+}
+
+} // namespace
 
 KartListesi::KartListesi(bool Horizontal, QWidget* parent)
     : QListView(parent)
@@ -23,8 +50,7 @@
     setModel(fKartlar);
     setItemDelegate(fDelegate);
     setViewMode(QListView::ListMode);
-    // Top-to-bottom flow with wrapping fills a column, then starts the next one to its right.
-    setFlow(Horizontal ? QListView::TopToBottom : QListView::LeftToRight);
+    setFlow(Horizontal ? YatayAkis : QListView::LeftToRight);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     // Uniform sizes let the view take every card's size from the delegate's single size.
@@ -51,9 +77,7 @@
 
 void KartListesi::SetKartBoyutu(const QSize& Boyut)
 {
-    fDelegate->SetKartBoyutu(Boyut);
-    // The view caches item sizes, so the layout is redone after the delegate's size changes.
-    doItemsLayout();
+    KartAyarla(*this, *fDelegate, Boyut, fDelegate->Font());
 }
 
 QSize KartListesi::KartBoyutu() const { return fDelegate->KartBoyutu(); }
@@ -62,8 +86,7 @@
 {
     QFont f = font();
     f.setPointSize(Size);
-    fDelegate->SetFont(f);
-    doItemsLayout();
+    KartAyarla(*this, *fDelegate, KartBoyutu(), f);
 }
 
 int KartListesi::KartFontSize() const { return fDelegate->Font().pointSize(); }
@@ -75,10 +98,11 @@
 
 void KartListesi::Sayfa(bool Ileri)
 {
-    QScrollBar* bar = flow() == QListView::TopToBottom ? horizontalScrollBar() : verticalScrollBar();
-    bar->triggerAction(Ileri ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    SayfaCubugu(*this)->triggerAction(Ileri ? QAbstractSlider::SliderPageStepAdd
+                                            : QAbstractSlider::SliderPageStepSub);
     // A point just past the spacing margin falls in the top-left card now in view.
-    const QModelIndex first = indexAt(QPoint(spacing() + 1, spacing() + 1));
+    const int kenar = spacing() + 1;
+    const QModelIndex first = indexAt(QPoint(kenar, kenar));
     if (first.isValid())
         setCurrentIndex(first);
 }
